The period comparison of trades keeps one record for every chosen product in every period until the whole query has been read. It then copies them into a full set of cells per series. For a shop with many products this holds far more than the result needs, because the result only has sums per series. The rule for a period without an average price is also written twice, once for the grid and once for TEMP_Trade1. Collect the sums per series while reading, and state the average rule once. The grid, TEMP_Trade1 and the messages must stay as they are.

The period comparison needs one pair of sums, an amount and a quantity, for each series in each period. The present code gets there in two stages. readProductPeriods pushes a Row into a vector for every product and period that the query returns, and sumByPeriod later resizes each series to the full number of periods and adds the rows into those cells.

The first stage is where the waste lies. Products that share a name or a shop belong to one series, yet their rows stay separate until the query has ended. Grouped by shop, 200 products that each trade in 100 periods give 20,000 rows in the vector, although one shop with those same periods only needs 100 pairs of sums. The series of a product is already known when its row is read, because the loop looks it up in seriesOfProduct before it pushes the row.

The reason for waiting is that cells are addressed by position in the list of periods, and that list cannot be built before the earliest and the latest start are known. If a series addresses its sums by the start of the period instead, the position is not needed and each row can be added at once. I therefore give Series a QHash from the Julian day of the start to PeriodSums. The Julian day is already the key that sumByPeriod uses for its lookup, so the matching rule stays exact equality of the start.

A period without trades then has no entry in the hash. QHash::value returns a default PeriodSums for a missing key, and both members of that struct default to 0, so such a period reads as amount 0 and quantity 0. That is what the resized vector holds today. A chosen product without any trades simply has an empty hash and still produces zeros in every period.

I considered asking the database for sums per series directly, by joining the product table and grouping by name. That would move the folding of names that differ only in ASCII case into the query, while the program already decides it through seriesOfProduct. It could also change the order in which doubles are added. Keeping the query per product and adding in the order of its rows gives the same sequence of additions per cell, and so the same sums to the last bit.

Keeping the full vector per series and growing it while reading is another option, but an earlier start could arrive later and would shift every position. The hash avoids that. Its price is one lookup per series and period when TEMP_Trade1 is written and another when the grid is filled. Next to an insert statement or the formatting of a cell text, that cost is probably negligible.

Take products 5 and 12 of one series, compared by month. The query returns product 5 with 60.0 and 2 for 2010-04-01, product 5 with 40.0 and 1 for 2010-06-01, and product 12 with 90.0 and 3 for 2010-04-01. Today these become three Row entries, then three cells: 150.0 and 5 for April, 0 and 0 for May, 40.0 and 1 for June. With the new lines the third row is added to the April entry that the first one created, so the hash holds two entries. Reading April, May and June from it gives the same three pairs.

The average follows from those pairs. April has 150.0 over 5, which is 30, and June has 40.0 over 1, which is 40. May has no average, so its grid cell is empty and its Av column is NULL. Today measureText tests for a quantity of at most 0, while writePeriodTable tests for a quantity above 0, and each does its own division. The two agree, but only because both were written carefully. I put the test and the division into PeriodSums::average, which returns an optional, and each caller only decides how to show a missing value.

The list of periods also belongs with the series. At present it travels as a separate argument, and showPeriodGrid indexes each series by positions that are valid only if sumByPeriod has run with the same list. I make it a member of ChosenSeries, so writing the table and filling the grid take one object. The cells no longer depend on a matching length, because a series answers for any start.

The step that reads the trades now also sets the periods, through the same periodStarts call with the earliest and the latest kept start. It does so only when a start was kept, so an empty list means that there is nothing to show, and the caller tests that instead of rows.empty(). When at least one start was kept, the last is never before the first, so periodStarts returns at least one period. If the read fails halfway, periods may be set from the rows read so far, but the caller checks run.ok() in the same condition and still rolls back with the message.

Two kinds of rows are left out today, and they stay out. A product missing from the map or a start that does not parse is skipped before anything is added, so it does not widen the range either. A start that equals none of the period starts is skipped by sumByPeriod today. In the new form it sits in the hash under a day that nobody asks for, so it does not reach the table or the grid.

The check for an empty chosen.series after the commit can go. A period exists only if some row found its product in seriesOfProduct, and that map points into the vector of series, so at least one series exists whenever the function gets past the earlier check. The branch can never be taken. If it ever were, it would report a result that is not ready after the table had already been replaced.

The signatures of the functions that other code uses stay the same, which matters because the trade panels, the batch analysis and a benchmark all call CompareTradesByPeriod. The helpers I reshape are local to this file. The progress steps keep their number and their places, the order of the series is untouched, and TEMP_Trade1 still gets its rows series by series in the order of the periods.

A test should pin down the merged and the missing periods together. Two products of one series that both trade in the first month, and only one of them in the third, cover adding into an existing entry and reading an absent one. It should compare the grid for all three measures, with 0 for amount and quantity and an empty cell for the average in the middle month. It should also check that Av is NULL in that month's row of TEMP_Trade1, and that a chosen product without trades still gets a column of zeros next to one that has trades.

@@ -1,8 +1,8 @@
 /*
  * Builds two trade comparisons from the product and trade tables. The period comparison reads the
  * chosen products' series names and sums their trades per product and period in one query. It
- * spreads those sums onto one common run of periods per series, writes them to the work table
- * TEMP_Trade1 and shows them in the grid. All of this runs in one WorkTableRun, which is committed
+ * adds those sums to their series as it reads them, writes every series over one common run of
+ * periods to TEMP_Trade1 and shows them in the grid. All of this is one WorkTableRun, committed
  * before the grid is filled or rolled back when nothing can be shown. The totals comparison
  * rebuilds TEMP_Total per product or shop from the product table and fills the grid from it,
  * ranked by the measure.
@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace quel::analysis {
 
@@ -71,12 +72,33 @@
 {
     double amount = 0;
     qint64 quantity = 0;
+
+    void add(const PeriodSums& more)
+    {
+        amount += more.amount;
+        quantity += more.quantity;
+    }
+    // No value for a period without units sold: it has no average price, which differs from a
+    // price of 0.
+    std::optional<double> average() const
+    {
+        if (quantity <= 0)
+            return std::nullopt;
+        // Example: amount 150.0 over quantity 3 gives 50.
+        return amount / static_cast<double>(quantity);
+    }
 };
 
+// One series of the comparison. Only the periods its products have trades in are held; any other
+// period reads as zeros.
 struct Series
 {
     QString name;
-    std::vector<PeriodSums> periods;
+    // By the Julian day of the period's start.
+    QHash<qint64, PeriodSums> traded;
+
+    void add(const QDate& start, const PeriodSums& sums) { traded[start.toJulianDay()].add(sums); }
+    PeriodSums sumsIn(const QDate& start) const { return traded.value(start.toJulianDay()); }
 };
 
 QString measureText(TradeMeasure measure, const PeriodSums& sums)
@@ -91,22 +113,21 @@
     case TradeMeasure::Average:
         break;
     }
-    // A period without trades has no average price: its cell stays empty (a gap in the
-    // line), never a price of 0.
-    if (sums.quantity <= 0)
-        return QString();
-    // Example: amount 150.0 over quantity 3 gives the text for 50.
-    return grid::cellTextForValue(sums.amount / static_cast<double>(sums.quantity), false);
+    // Without an average the cell stays empty (a gap in the line), never a price of 0.
+    const std::optional<double> average = sums.average();
+    return average ? grid::cellTextForValue(*average, false) : QString();
 }
 
 // The series of the chosen products: one per distinct name, also for a product without
-// trades (it stays at zero like any period without trades).
+// trades (it stays at zero like any period without trades), and the periods they all run over.
 struct ChosenSeries
 {
     std::vector<Series> series;
     // Maps each product ID to the index of its series, so several products of one name add into
     // the same series.
     QHash<qint64, size_t> seriesOfProduct;
+    // The start of each period, in order; empty until addTrades finds a trade.
+    std::vector<QDate> periods;
 };
 
 // Series indices follow the query's ORDER BY name, ID, so the first product of a name fixes both
@@ -138,26 +159,13 @@
     return chosen;
 }
 
-// The chosen products' trades summed per product and period, with the earliest and the
-// latest period: the periods run between them for every series.
-struct ProductPeriods
-{
-    struct Row
-    {
-        size_t series;
-        QDate start;
-        PeriodSums sums;
-    };
-    std::vector<Row> rows;
+// Adds the chosen products' trades to their series and sets the periods. These run from the
+// earliest to the latest start of any series, so all series share one time axis.
+// One statement; a copy of the trades in a table of their own would only feed this step.
+void addTrades(WorkTableRun& run, const QString& inList, PeriodUnit unit, ChosenSeries& chosen)
+{
     QDate first;
     QDate last;
-};
-
-// One statement; a copy of the trades in a table of their own would only feed this step.
-ProductPeriods readProductPeriods(
-    WorkTableRun& run, const QString& inList, PeriodUnit unit, const ChosenSeries& chosen)
-{
-    ProductPeriods sums;
     // Groups by product and period start, so each row is one product's sums in one period, and
     // trades without a date are left out. The amount is SUM(Pri*Num) over single trades, not price
     // times total quantity.
@@ -174,48 +182,24 @@
             // parse, are dropped and do not widen first or last.
             if (s == chosen.seriesOfProduct.constEnd() || !start.isValid())
                 continue;
-            sums.rows.push_back({ *s, start, { rows->real(2), rows->int64(3) } });
-            // first and last begin invalid and take the first kept start, then widen; with no rows
-            // kept both stay invalid, which the caller covers by checking rows.empty().
-            if (!sums.first.isValid() || start < sums.first)
-                sums.first = start;
-            if (!sums.last.isValid() || start > sums.last)
-                sums.last = start;
+            // Products of one series add into the same sums: two products of one name selling 2
+            // and 3 units in a month give 5.
+            chosen.series[*s].add(start, { rows->real(2), rows->int64(3) });
+            // first and last begin invalid and take the first kept start, then widen.
+            if (!first.isValid() || start < first)
+                first = start;
+            if (!last.isValid() || start > last)
+                last = start;
         }
         run.endQuery(rows, rc);
     }
-    return sums;
-}
-
-// Adds each product's period sums into its series' cells over all periods.
-void sumByPeriod(
-    std::vector<Series>& series, const ProductPeriods& sums, const std::vector<QDate>& periods)
-{
-    // Periods are looked up by Julian day, so a row matches only when its start equals a period
-    // start exactly.
-    QHash<qint64, size_t> periodIndex;
-    for (size_t p = 0; p < periods.size(); ++p)
-        periodIndex.insert(periods[p].toJulianDay(), p);
-    // Every series gets one zeroed cell per period, including series without trades, so every grid
-    // column has the same length.
-    for (Series& s : series)
-        s.periods.resize(periods.size());
-    for (const ProductPeriods::Row& row : sums.rows) {
-        const auto p = periodIndex.constFind(row.start.toJulianDay());
-        // A start that is not among the periods is skipped rather than indexed out of range.
-        if (p == periodIndex.constEnd())
-            continue;
-        // Products of one series add into the same cell: two products of one name selling 2 and 3
-        // units in a month give 5.
-        PeriodSums& cell = series[row.series].periods[*p];
-        cell.amount += row.sums.amount;
-        cell.quantity += row.sums.quantity;
-    }
+    // With no rows kept there are no periods, which the caller checks.
+    if (first.isValid())
+        chosen.periods = periodStarts(first, last, unit);
 }
 
 // The work table TEMP_Trade1: every series over every period, the empty ones with zeros.
-void writePeriodTable(
-    WorkTableRun& run, const std::vector<Series>& series, const std::vector<QDate>& periods)
+void writePeriodTable(WorkTableRun& run, const ChosenSeries& chosen)
 {
     // Dropped and recreated on each run, so the table holds only this comparison.
     run.drop(kPeriodRows);
@@ -227,22 +211,22 @@
         return;
     // The date texts are built once and reused for every series.
     std::vector<QByteArray> periodTexts;
-    for (const QDate& start : periods)
+    for (const QDate& start : chosen.periods)
         periodTexts.push_back(db::canonicalDateText(start).toUtf8());
-    for (const Series& s : series) {
+    for (const Series& s : chosen.series) {
         const QByteArray name = s.name.toUtf8();
         // Writes series times periods rows, e.g. 2 series over 3 months give 6 rows; binding stops
         // once the run reports a failure.
-        for (size_t p = 0; p < periods.size() && run.ok(); ++p) {
-            const PeriodSums& cell = s.periods[p];
+        for (size_t p = 0; p < chosen.periods.size() && run.ok(); ++p) {
+            const PeriodSums cell = s.sumsIn(chosen.periods[p]);
             // Parameters are numbered from 1 in the column order Name, Dat, Sm, Num, Av.
             insert->bindText(1, name);
             insert->bindText(2, periodTexts[p]);
             insert->bindDouble(3, cell.amount);
             insert->bindInt64(4, cell.quantity);
             // No trades: no average (NULL), the sums stay 0.
-            if (cell.quantity > 0)
-                insert->bindDouble(5, cell.amount / static_cast<double>(cell.quantity));
+            if (const std::optional<double> average = cell.average())
+                insert->bindDouble(5, *average);
             else
                 insert->bindNull(5);
             run.stepDone(insert);
@@ -250,25 +234,25 @@
     }
 }
 
-void showPeriodGrid(grid::GridModel& grid, const std::vector<Series>& series,
-    const std::vector<QDate>& periods, TradeMeasure measure)
+void showPeriodGrid(grid::GridModel& grid, const ChosenSeries& chosen, TradeMeasure measure)
 {
     // One list serves as both field names and captions, so each series column is named after its
     // series. Column 0 stays empty until the caller numbers it.
     QStringList headings { grid::kSerialTitle, QStringLiteral("日期") };
-    for (const Series& s : series)
+    for (const Series& s : chosen.series)
         headings << s.name;
     grid::setGridColumns(grid, headings, headings);
     grid::GridModel::BulkUpdate bulk(grid);
     // Columns from index 2 on hold the series values and are marked numeric.
     for (int c = 2; c < grid.cols(); ++c)
         grid.setColumnCode(c, grid::kCodeNumber);
-    for (size_t p = 0; p < periods.size(); ++p) {
+    for (const QDate& start : chosen.periods) {
         QList<QString> cells(grid.cols());
         // Shown as "2010.04.12".
-        cells[1] = periods[p].toString(QStringLiteral("yyyy.MM.dd"));
-        for (size_t j = 0; j < series.size(); ++j)
-            cells[static_cast<qsizetype>(j) + 2] = measureText(measure, series[j].periods[p]);
+        cells[1] = start.toString(QStringLiteral("yyyy.MM.dd"));
+        for (size_t j = 0; j < chosen.series.size(); ++j)
+            cells[static_cast<qsizetype>(j) + 2]
+                = measureText(measure, chosen.series[j].sumsIn(start));
         grid.appendRow(std::move(cells));
     }
     // Puts the cursor on the first data cell, below the fixed heading row and right of the fixed
@@ -312,11 +296,11 @@
     WorkTableRun run(db);
     ChosenSeries chosen = readSeries(run, tradeSeriesField(options.series), inList);
     feedback.indicatorStep(1, QStringLiteral("pages"));
-    const ProductPeriods sums = readProductPeriods(run, inList, options.unit, chosen);
+    addTrades(run, inList, options.unit, chosen);
     feedback.indicatorStep(1, QStringLiteral("pages"));
     // Nothing has been committed yet, so a failed query and chosen products without dated trades
     // both roll back; only a failure shows a message.
-    if (!run.ok() || sums.rows.empty()) {
+    if (!run.ok() || chosen.periods.empty()) {
         const bool failed = !run.ok();
         run.rollback();
         feedback.indicatorClose();
@@ -325,11 +309,7 @@
         return {};
     }
 
-    // The periods run from the earliest to the latest start of any series, so all series share one
-    // time axis.
-    const std::vector<QDate> periods = periodStarts(sums.first, sums.last, options.unit);
-    sumByPeriod(chosen.series, sums, periods);
-    writePeriodTable(run, chosen.series, periods);
+    writePeriodTable(run, chosen);
     feedback.indicatorStep(1, QStringLiteral("pages"));
     // If the commit fails, the grid is left as it was.
     if (!run.commit()) {
@@ -337,17 +317,13 @@
         feedback.message(analysisFailedMessage());
         return {};
     }
-    if (chosen.series.empty()) {
-        feedback.indicatorClose();
-        return {};
-    }
 
     feedback.indicatorStart(QStringLiteral("开始加载交易数据……"), 1, 0);
     // Orders the series columns by their case-folded key; stable_sort keeps the query order for
     // equal keys. The table is already written, and its content does not depend on this order.
     std::stable_sort(chosen.series.begin(), chosen.series.end(),
         [](const Series& a, const Series& b) { return nocaseKey(a.name) < nocaseKey(b.name); });
-    showPeriodGrid(grid, chosen.series, periods, options.measure);
+    showPeriodGrid(grid, chosen, options.measure);
     // Fills column 0, which showPeriodGrid left empty.
     grid::renumberSerialColumn(grid);
     grid::autoSizeColumns(grid, 1, true, feedback, measure);
